The stub plug-ins give FreeImage a format name, a description and extensions, but no way to recognise a file by its content. A PNG or GIF with a wrong or missing extension is therefore an unknown file rather than a known format that this build cannot load, which makes the resulting message misleading.

Please let the stubs recognise PNG, JNG, MNG, GIF, PSD, DDS, EXR, J2K and JP2 files by their opening bytes. The check must leave the stream position where it was. These formats must still not load, and their names, descriptions and extensions must stay the same.

Each stub's Init function fills in format_proc, description_proc and extension_proc and sets nothing else in the Plugin. That is enough for FreeImage to know the format's name and extensions, but there is no validate_proc, which is the proc FreeImage offers for examining a file's content. Content detection therefore has nothing to ask a stub, and only the file name can lead to the right format. The comment at the top promises a "cannot load" answer for such files, and that answer depends on the format being identified first.

Take a PNG saved as photo.dat. Its first eight bytes are 0x89, the letters PNG, then 0x0D 0x0A 0x1A 0x0A. Today the PNG stub has no validate_proc, so those bytes are never compared with anything, and the extension does not help either. With the new proc, the bytes match the PNG row in full and the stub returns TRUE, so FreeImage can report PNG. The JNG and MNG stubs return FALSE for the same file, because their signatures begin with 0x8B and 0x8A.

I keep the signatures in one table, SIGNATURES, keyed by the string that format_proc returns. The alternative is a fifth argument to VESK_STUB_PLUGIN, but then every use of the macro would need a value, including formats such as ICO for which I have no signature to give. A second macro for the formats with signatures would duplicate the procs or need a shared inner macro. With a table, the existing macro uses stay as they are, and a format can gain another signature by gaining another row. The cost is that the spelling in a row must match the FORMAT argument exactly, so I say so in the comment above the stub list.

Every stub gets a Validate function, whether or not it has a row. For ICO the loop in StartsWithSignature finds no matching format and returns FALSE. FreeImage probably treats a missing validate_proc as "not this format" as well, so the result for those formats should not change, though this is worth confirming against the library version in use. I set no load_proc, so recognising a file does not make it loadable.

The read needs some care. The helper asks for 12 bytes, the length of the longest signature, which is the JP2 one. It reads them as 12 items of size 1, so read_proc returns the number of bytes it obtained. A short file is then handled by comparing that number with the length of the signature. A file holding only the three letters GIF gives 3, which is less than the 4 bytes of the "GIF8" row, so the answer is FALSE. A file starting with GIF89a or GIF87a matches that row, because both share the first four characters. The lengths are stored explicitly because the JP2 signature starts with zero bytes, which would make strlen return 0.

Detection asks several plug-ins about the same stream, so each must leave it as it found it. FreeImage probably restores the position itself around validation, but I do not want the stubs to rely on that. The helper takes the position with tell_proc and seeks back to it before comparing anything, so a match and a mismatch both leave the stream at its starting point. This also means that a signature is checked at the position the caller supplies, which need not be the start of the underlying file.

A test should pass an in-memory stream for each of the nine formats through FreeImage's file type detection, without a file name, and expect the matching format. It should also cover a truncated signature, an empty stream, and a stream whose position is not zero, checking that the position is unchanged afterwards. Finally, loading a recognised PNG should still fail, and the reported format names, descriptions and extension lists should be the same as before.

@@ -1,12 +1,46 @@
-// Plug-ins of the formats this FreeImage build does not read: each only names its format, so that the
-// format keeps its usual number and FreeImage answers "cannot load" for such files.
+// Plug-ins of the formats this FreeImage build does not read: each only names its format and, for the
+// formats in SIGNATURES, recognises its files, so that the format keeps its usual number and FreeImage
+// answers "cannot load" for such files.
 #include "FreeImage.h"
 #include "Plugin.h"
 
-// Defines three static procs returning the fixed format, description and extension strings, plus a
-// non-static Init function named after NAME that puts those three procs into the Plugin. No other
-// proc of the Plugin is set, and the int argument is ignored. NAME only forms the function names,
-// while FORMAT is the string reported, so JXR reports "JPEG-XR". DLL_CALLCONV gives every function
+#include <cstdio>
+#include <cstring>
+
+// Opening bytes of the files of a format. The size is explicit, as the bytes may contain zeros.
+static const struct { const char* format; const char* bytes; unsigned size; } SIGNATURES[] = {
+    {"JNG", "\x8BJNG\r\n\x1A\n", 8},
+    {"MNG", "\x8AMNG\r\n\x1A\n", 8},
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"PSD", "8BPS", 4},
+    {"DDS", "DDS ", 4},
+    {"GIF", "GIF8", 4},
+    {"EXR", "v/1\x01", 4},
+    {"J2K", "\xFF\x4F\xFF\x51", 4},
+    {"JP2", "\0\0\0\x0CjP  \r\n\x87\n", 12},
+};
+
+// Tells whether the stream continues with a signature of the format, and leaves its position unchanged.
+static BOOL StartsWithSignature(const char* format, FreeImageIO* io, fi_handle handle)
+{
+    char header[12] = {}; // as long as the longest signature
+    const long start = io->tell_proc(handle);
+    const unsigned size = io->read_proc(header, 1, sizeof(header), handle);
+    io->seek_proc(handle, start, SEEK_SET);
+    for (const auto& signature : SIGNATURES)
+    {
+        if (std::strcmp(signature.format, format) == 0 && size >= signature.size &&
+            std::memcmp(header, signature.bytes, signature.size) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Defines three static procs returning the fixed format, description and extension strings, a fourth
+// that checks a stream for the signatures of FORMAT, and a non-static Init function named after NAME
+// that puts those four procs into the Plugin. No other proc of the Plugin is set, and the int
+// argument is ignored. NAME only forms the function names, while FORMAT is the string reported and
+// looked up in SIGNATURES, so JXR reports "JPEG-XR". DLL_CALLCONV gives every function
 // the calling convention FreeImage uses for its plug-in procs.
 #define VESK_STUB_PLUGIN(NAME, FORMAT, DESCRIPTION, EXTENSION) \
     static const char* DLL_CALLCONV Format##NAME() \
@@ -21,13 +55,19 @@
     { \
         return EXTENSION; \
     } \
+    static BOOL DLL_CALLCONV Validate##NAME(FreeImageIO* io, fi_handle handle) \
+    { \
+        return StartsWithSignature(FORMAT, io, handle); \
+    } \
     void DLL_CALLCONV Init##NAME(Plugin* plugin, int) \
     { \
         plugin->format_proc = Format##NAME; \
         plugin->description_proc = Description##NAME; \
         plugin->extension_proc = Extension##NAME; \
+        plugin->validate_proc = Validate##NAME; \
     }
 
+// The format string of a stub must be spelled exactly as in its SIGNATURES row, if it has one.
 // Each extension string is a comma-separated list with no spaces, and several formats give more
 // than one extension, such as "tga,targa" for TARGA or the long camera list of RAW.
 VESK_STUB_PLUGIN(ICO, "ICO", "Windows Icon", "ico")
